The console tab menu can write a tab to a file or wipe it, but it offers no way to put the tab's text on the clipboard. A player who wants to quote a conversation elsewhere has to save a file first. Let the tab menu copy all lines of the current tab, in order and as they are shown. Where a tab mixes spoken lines with lines that have no speaker, also let the player copy just the spoken ones. An empty tab should offer neither choice, and the request queue's tab menu should stay as it is.

The TChannelMenu constructor ends with two entries that work on the text of a tab: "Save Window", which is always added, and "Clear Window", which is added for any tab except the request queue. In handleEvent, saving goes to saveCurrentChannel and clearing empties the buffer. Neither puts text on the clipboard, so the quickest way to reuse a whole conversation from this menu is to write a file and open it elsewhere. The menu already looks up the right TTextBuffer, so it is a natural place for a copy action.

One entry for the whole tab is the minimum, but a tab can also hold lines without a speaker, for example server messages when the tab shows them. Somebody quoting a conversation usually wants those left out. I therefore want a second entry that copies only the lines with a speaker. It makes sense only when it gives a different result from the first, so I offer it when the number of spoken lines is above zero and below the total number of lines.

The test for a speaker already exists in RequestLine, which treats a line whose _Addressee starts with a zero byte as having no speaker. The copy code needs the same rule. I move it into a small helper, HasSpeaker, and let RequestLine call it, so the two menus cannot drift apart on what counts as a spoken line. RequestLine still returns the line or NULL in exactly the same cases, including the NULL check that comes before the speaker test.

To walk the buffer I start at seekLine(0), which gives NULL for an empty buffer, and follow each line's Next pointer. That gives the lines oldest first, the same order in which the buffer saves them. seekLine also moves the buffer's read cursor, and building the menu now does this too. The other readers of that cursor probably seek before they read, since that is how the interface is meant to be used, but this still has to be checked. Following Next at least keeps my loops from depending on the cursor after the first call.

The text of each line comes from getText, so the copy carries the "hh:mm " stamp only when the TimeStamps option is on. This matches what the player sees on the screen. Copying MessageText instead would lose the speaker's name, which is the most important part of a quoted conversation. The request menu's Copy Message entry uses getText as well, so a line copied on its own and the same line inside a copied tab read alike.

The lines are joined with a line feed between them and none after the last. I append a line feed behind every line and drop the final one at the end, instead of testing whether the text is still empty before each line. With that test, an empty first line would silently lose its separator. A trailing line feed would do little harm, but a tab with a single line should give exactly that line.

As an example, take a default tab with the TimeStamps option on and three lines: "12:30 Welcome." without a speaker, "12:31 Knight: hello" and "12:32 Druid: hi". Today the menu offers "Save Window" and "Clear Window" for it. With the new code, the total is 3 and the spoken count is 2, so "Copy Window" and "Copy Conversation" appear between those two entries. The first puts all three lines on the clipboard, and the second puts "12:31 Knight: hello", a line feed and "12:32 Druid: hi" there.

For a tab that holds just the two spoken lines, the spoken count equals the total, so "Copy Window" appears alone. The same happens when a tab holds only lines without a speaker, because the spoken count is then 0. An empty tab has a total of 0 and keeps today's entries. These cases follow directly from the two conditions and need no further special handling.

The request queue stays outside all this. Each request there is handled by its own line menu, which already copies a name or a message, and the tab menu withholds "Clear Window" from the queue as well. I put the copy entries into the same isRequestQueue condition as the clear entry. The comment above it has to explain both omissions, and the comment about the default buffer, which today says that it gets only Save and Clear, has to mention Copy too.

The action looks up the current buffer again when the entry is chosen, with the same check that the clear action uses, because the current tab may have changed since the menu was built. The new tab could then be empty, or could hold no spoken line. In that case the joined text is empty and I leave the clipboard alone, since replacing its content with nothing would only destroy what the player had copied before.

The menu event numbers live in a shared header, and the two new events matter only to this menu, so I define them next to the helpers. The numbers 10108 and 10109 follow MENU_REMOVE_REQUEST, which is 10107, and no other menu event uses them. Both go through one case in handleEvent, and the comparison with the conversation event decides whether the lines without a speaker are skipped. UnknownMenuEvent keeps rejecting any number that has no case.

A test should build the menu for an empty tab, a tab with only spoken lines, a mixed tab and a request queue with a line in it, and compare the entries in each case. It should also fire both events on the mixed tab and check the clipboard text exactly, including the order, the single line feed between lines and the missing one at the end. One more case should empty the buffer between building the menu and firing the event, and expect the earlier clipboard content to survive.

@@ -12,8 +12,43 @@
 #include "state/TalkFilter.h"
 
 #include <cstdio>
+#include <string>
 
 // ---- TChannelMenu ----
+
+namespace {
+
+// The events of the entries that copy the current tab. Only this menu uses them. Their numbers
+// follow those of the other channel and request entries.
+constexpr int32_t MENU_COPY_CHANNEL = 10108;      // every line
+constexpr int32_t MENU_COPY_CONVERSATION = 10109; // only the lines with a speaker
+
+// A line whose _Addressee starts with a zero byte has no speaker.
+bool HasSpeaker(const TTalkLine& Line) {
+    return Line._Addressee[0] != 0;
+}
+
+int32_t CountSpokenLines(TTextBuffer& TextBuffer) {
+    int32_t Count = 0;
+    for (const TTalkLine* Line = TextBuffer.seekLine(0); Line != nullptr; Line = Line->Next)
+        if (HasSpeaker(*Line)) Count++;
+    return Count;
+}
+
+// The buffer's lines as shown, oldest first, with a line feed between two lines and none after the
+// last. SpokenOnly leaves out the lines without a speaker.
+std::string JoinLines(TTextBuffer& TextBuffer, bool SpokenOnly) {
+    std::string Text;
+    for (const TTalkLine* Line = TextBuffer.seekLine(0); Line != nullptr; Line = Line->Next) {
+        if (SpokenOnly && !HasSpeaker(*Line)) continue;
+        Text += Line->getText();
+        Text += '\n';
+    }
+    if (!Text.empty()) Text.pop_back();
+    return Text;
+}
+
+} // namespace
 
 TChannelMenu::TChannelMenu(TChatConsole* ConsoleWindow, int32_t X, int32_t Y, int32_t ParentWidth,
                            int32_t ParentHeight) try
@@ -23,8 +58,8 @@
     CHECK_TEXT(_ConsoleWindow != nullptr, "_ConsoleWindow!=NULL");
     TTextBuffer* TextBuffer = _ConsoleWindow->getCurrentTextBuffer();
     CHECK_TEXT(TextBuffer != nullptr, "TextBuffer!=NULL");
-    // The default buffer gets only Save and Clear. Closing it or toggling server messages on it is
-    // never offered.
+    // The default buffer gets only the Save, Copy and Clear entries. Closing it or toggling server
+    // messages on it is never offered.
     if (!TextBuffer->isDefault()) {
         // Inviting and excluding are offered only on a private channel that this player owns.
         if (TextBuffer->isOwnChannel() && TextBuffer->isPrivateChannel()) {
@@ -41,8 +76,18 @@
         SeparatorPending = true;
     }
     AddEntry(MENU_SAVE_CHANNEL, "Save Window");
-    // The request queue gets no Clear entry, so its pending requests cannot be wiped from here.
-    if (!TextBuffer->isRequestQueue()) AddEntry(MENU_CLEAR_CHANNEL, "Clear Window");
+    // The request queue gets no Copy entries, because its requests are copied one at a time from
+    // the request menu. It gets no Clear entry either, so its pending requests cannot be wiped from
+    // here.
+    if (!TextBuffer->isRequestQueue()) {
+        const int32_t Lines = TextBuffer->getNumberOfLines();
+        const int32_t SpokenLines = CountSpokenLines(*TextBuffer);
+        if (Lines > 0) AddEntry(MENU_COPY_CHANNEL, "Copy Window");
+        // The conversation is offered only when it differs from the whole window, that is when the
+        // tab holds lines with a speaker and lines without one.
+        if (SpokenLines > 0 && SpokenLines < Lines) AddEntry(MENU_COPY_CONVERSATION, "Copy Conversation");
+        AddEntry(MENU_CLEAR_CHANNEL, "Clear Window");
+    }
     layout(X, Y, ParentWidth, ParentHeight);
 }
 CATCH_FRAME(X, Y)
@@ -68,6 +113,16 @@
     case MENU_SAVE_CHANNEL:
         _ConsoleWindow->saveCurrentChannel();
         break;
+    case MENU_COPY_CHANNEL:
+    case MENU_COPY_CONVERSATION: {
+        TTextBuffer* TextBuffer = _ConsoleWindow->getCurrentTextBuffer();
+        CHECK_TEXT(TextBuffer != nullptr, "TextBuffer!=NULL");
+        const std::string Text = JoinLines(*TextBuffer, Event == MENU_COPY_CONVERSATION);
+        // The tab may have lost its lines since the menu was built. The clipboard then keeps what
+        // it holds.
+        if (!Text.empty()) CopyTextToClipboard(Text.c_str());
+        break;
+    }
     case MENU_CLEAR_CHANNEL: {
         // The buffer is looked up again here because the current tab may have changed since the
         // menu was built.
@@ -92,9 +147,9 @@
     // NULL.
     TChatTextView* View = Console.getTextView();
     const TTalkLine* Line = View != nullptr ? View->getTalkLine(LineNumber) : nullptr;
-    // A line whose _Addressee starts with a zero byte has no speaker, so it is treated as no
-    // request. The menu then offers nothing to process, remove or copy.
-    return Line != nullptr && Line->_Addressee[0] != 0 ? Line : nullptr;
+    // A line without a speaker is treated as no request. The menu then offers nothing to process,
+    // remove or copy.
+    return Line != nullptr && HasSpeaker(*Line) ? Line : nullptr;
 }
 
 } // namespace
